When a point comparison fails in the two-line fillet table test, the output gives the case name but does not say whether the centre, a tangent point or the corner is wrong. A failure there should identify both the case and the point, so it can be diagnosed without a debugger.

ExpectPoint holds the two EXPECT_NEAR checks for x and y, so googletest reports any failure at a line inside this helper and prints the expressions p.x and x, or p.y and y. Neither tells the reader which caller failed. Only the what argument can do that, and the loop in the table test passes k.name for o.centre, o.pointA, o.pointB and o.corner alike. The four calls therefore produce messages that differ only in their numbers.

Take a case named "meeting corner" in which the centre and pointA are both expected at x = 8, and suppose the fillet gives 8.5 for one of them. At present the failure says that p.x is 8.5, that x is 8, and "meeting corner". That text is the same whichever of the two points is wrong. With the new lines the message ends in "centre" or "pointA", and the trace below it carries "meeting corner".

I put the case name in a SCOPED_TRACE at the top of the loop body and let what name the point. The trace applies to every failure raised in that iteration, including the ASSERT_TRUE on o.ok and the four EXPECT_EQ checks, so those no longer need to stream k.name themselves. The EXPECT_EQ checks already print expressions such as o.keepA, which identify the value. Building a combined string for each ExpectPoint call would also work, but it would repeat the case name four times and need temporary strings for a const char* parameter. The trace alone would not be enough, because it records the line of the SCOPED_TRACE and not the line of the ExpectPoint call. I note this requirement on what above the helper, so that a later table test does not pass the case name again.

The compared values, the kEps tolerance and the fatal stop on a refused fillet stay as they are, so a passing run still passes. The trace goes out of scope at the end of each iteration, so one case's name cannot appear in the failures of the next. No extra test is needed, since only the failure text changes.

@@ -17,6 +17,8 @@
 // offsets, the tests below use 1e-6 or 1e-3 instead.
 constexpr double kEps = 1e-9;
 
+// A failure is reported at the lines in here, whoever the caller is, so what has to name the point.
+// Table tests name the case with SCOPED_TRACE.
 void ExpectPoint(const CPoint2D& p, double x, double y, const char* what)
 {
     EXPECT_NEAR(p.x, x, kEps) << what;
@@ -135,21 +137,22 @@
          0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         CCurve a(1), b(2);
         a.MakeSegment(k.s1, k.e1, CurveKind::Line);
         b.MakeSegment(k.s2, k.e2, CurveKind::Line);
         const FilletOut o = DoFillet(a, b, k.pick1, k.pick2, k.r);
         // Stops the test at the first refused fillet, since comparing unset points would only add
         // noise.
-        ASSERT_TRUE(o.ok) << k.name;
-        ExpectPoint(o.centre, k.centre.x, k.centre.y, k.name);
-        ExpectPoint(o.pointA, k.pointA.x, k.pointA.y, k.name);
-        ExpectPoint(o.pointB, k.pointB.x, k.pointB.y, k.name);
-        ExpectPoint(o.corner, k.corner.x, k.corner.y, k.name);
-        EXPECT_EQ(o.keepA, k.keepA) << k.name;
-        EXPECT_EQ(o.keepB, k.keepB) << k.name;
-        EXPECT_EQ(o.tangentA, k.tangent) << k.name;
-        EXPECT_EQ(o.tangentB, k.tangent) << k.name;
+        ASSERT_TRUE(o.ok);
+        ExpectPoint(o.centre, k.centre.x, k.centre.y, "centre");
+        ExpectPoint(o.pointA, k.pointA.x, k.pointA.y, "pointA");
+        ExpectPoint(o.pointB, k.pointB.x, k.pointB.y, "pointB");
+        ExpectPoint(o.corner, k.corner.x, k.corner.y, "corner");
+        EXPECT_EQ(o.keepA, k.keepA);
+        EXPECT_EQ(o.keepB, k.keepB);
+        EXPECT_EQ(o.tangentA, k.tangent);
+        EXPECT_EQ(o.tangentB, k.tangent);
     }
 }
 
